The pricing code states the same rules about matches twice, once for prices taken from statistics and once for the guessed prices. The rules are which match lengths can be priced, how many extra bits a position symbol carries, and what the position symbols outside the method's alphabet cost. If one copy changes without the other, the two kinds of prices disagree without any error. The large value that marks something unreachable is also repeated as a bare number, including in the shortest path. Each of these should be stated once, with every price and path exactly as today.

Both share_prices and guess_prices end with the same block. It fills prices->length with 1e30f, overwrites the entries from MIN_MATCH to MAX_MATCH, and then walks all MAX_POS_SYMBOLS entries of prices->position. In that last loop a symbol below npos gets the bits of its code plus j - 1 extra bits when j is at least 2, and any other symbol gets 1e9f. Within that block the two functions really differ in only two expressions: where the bits of a length come from, and where the bits of a position symbol's code come from.

The repeated part is not a matter of statistics at all. The number of extra bits and the size of the position alphabet follow from the stream format, so they hold for measured and guessed prices alike. With two copies, a correction to one of them still compiles and still gives a valid parse, only a worse one, because the parse would then weigh distances by different rules depending on which function made the prices. That kind of mistake is hard to notice, and this is my main reason for having a single copy.

I put the common block into a file-local template, fill_match_prices, which takes the method, the Prices and two callables. length_bits answers for a match length, and position_bits answers for a position symbol's code without its extra bits. share_prices passes lookups into ll and ps, while guess_prices passes its logarithmic formula and the constant 4.f. The literal loops stay where they are, because one copies ll and the other computes a formula from byte counts, so they share nothing worth extracting.

An alternative is to let guess_prices build arrays of code bits and hand them to a plain function that takes two float pointers. That needs no template, but guess_prices would have to fill temporary arrays only to have them copied again, and its length formula would have to be indexed by symbol instead of by length. Calling share_prices with invented counts is worse, since the guesses are given directly in bits and would not survive a round trip through shares unchanged. Callables keep each formula in its present form and are probably inlined, so I expect no cost that matters.

The arithmetic has to stay identical, because even a tiny difference in a float could change which of two nearly equal paths wins. guess_prices still computes 5 + 0.75 * std::log2(double(len - 2)) in double and converts the result to float once, inside its callable. The position sum is still the code's bits plus a float that holds the extra bits, in the same order. The helper also calls position_bits only when j is below npos. That matters for share_prices, which fills ps for just npos symbols, so the entries after those must not be read.

Take guess_prices with method 5, where pos_symbols gives 14. Position symbol 1 costs 4 bits, symbol 13 costs 4 + 12 = 16 bits, and symbols 14 to 16 cost 1e9f, under the present lines and under the new ones. A match of length 3 costs 5 bits both ways, since log2(1) is 0, and length 2 stays at 1e30f. In share_prices, if ps[13] is 3.5, then position symbol 13 costs 15.5 bits before and after.

The value 1e30f appears a third time in PathFinder::shortest, where it fills cost_ from index n to the end so that the lanes past the stretch lose. It has the same meaning there as in the length table, namely too expensive for any path to take, so I name it UNREACHABLE and use the name in both places. cost_[n] is still set to 0 a few lines later. I leave 1e9f as a literal, because it now occurs once and merging it with the larger value would change the position table.

No signature changes, so best_parse and cost_parse call these functions as they do now. The tests I know of call share_prices and guess_prices with method 6, whose 17 position symbols fill the whole table and never reach the 1e9f case. A useful test would therefore price with method 5 through both functions. It would check that symbols 14 to 16 cost 1e9f, that the guess for symbol 13 is 16 bits, and that length 2 stays at 1e30f.

@@ -8,6 +8,30 @@
 #include "compress/parse/path_step.h"
 
 namespace mksfx {
+
+namespace {
+
+// Dearer than any real path: the price of a length that no match has, and
+// the cost past the end of a stretch.
+constexpr float UNREACHABLE = 1e30f;
+
+// Fills the prices of match lengths and position symbols from the bits of
+// their codes: length_bits(len) for a match length, position_bits(j) for a
+// position symbol of the method (asked for no other). What holds under any
+// statistics is added here: the j - 1 extra bits after the code of a
+// position symbol j > 1, and prices too high to take for the other entries.
+template <class LengthBits, class PositionBits>
+void fill_match_prices(int method, Prices* prices, LengthBits length_bits, PositionBits position_bits) {
+    const unsigned npos = pos_symbols(method);
+    std::fill(std::begin(prices->length), std::end(prices->length), UNREACHABLE);
+    for (unsigned len = MIN_MATCH; len <= MAX_MATCH; ++len) prices->length[len] = length_bits(len);
+    for (unsigned j = 0; j < MAX_POS_SYMBOLS; ++j) {
+        const float extra_bits = j >= 2 ? float(j - 1) : 0.f;
+        prices->position[j] = j < npos ? position_bits(j) + extra_bits : 1e9f;
+    }
+}
+
+}  // namespace
 
 void set_prices(const Symbol* symbols, size_t count, int method, Prices* prices) {
     uint32_t litlen[LITLEN_SYMBOLS] = {0}, pos[MAX_POS_SYMBOLS] = {0};
@@ -31,11 +55,10 @@
     fill(litlen, LITLEN_SYMBOLS, ll);
     fill(position, npos, ps);
     for (unsigned s = 0; s < LITERAL_SYMBOLS; ++s) prices->literal[s] = ll[s];
-    std::fill(std::begin(prices->length), std::end(prices->length), 1e30f);
-    for (unsigned len = MIN_MATCH; len <= MAX_MATCH; ++len)
-        prices->length[len] = ll[length_symbol(static_cast<uint16_t>(len))];
-    for (unsigned j = 0; j < MAX_POS_SYMBOLS; ++j)
-        prices->position[j] = j < npos ? ps[j] + (j >= 2 ? float(j - 1) : 0.f) : 1e9f;
+    fill_match_prices(
+        method, prices,
+        [&](unsigned len) { return ll[length_symbol(static_cast<uint16_t>(len))]; },
+        [&](unsigned j) { return ps[j]; });
 }
 
 void extrapolated_counts(const uint32_t* now, const uint32_t* before, unsigned n, double* out) {
@@ -47,16 +70,14 @@
 // their code with the lengths), lengths from 5 bits for the shortest to 11
 // for the longest, position symbols at 4 bits.
 void guess_prices(const uint8_t* data, size_t size, int method, Prices* prices) {
-    const unsigned npos = pos_symbols(method);
     uint32_t freq[LITERAL_SYMBOLS] = {0};
     for (size_t i = 0; i < size; ++i) ++freq[data[i]];
     for (unsigned s = 0; s < LITERAL_SYMBOLS; ++s)
         prices->literal[s] = static_cast<float>(std::log2((size + 256.0) / (freq[s] + 1.0)) + 1);
-    std::fill(std::begin(prices->length), std::end(prices->length), 1e30f);
-    for (unsigned len = MIN_MATCH; len <= MAX_MATCH; ++len)
-        prices->length[len] = static_cast<float>(5 + 0.75 * std::log2(double(len - 2)));
-    for (unsigned j = 0; j < MAX_POS_SYMBOLS; ++j)
-        prices->position[j] = j < npos ? 4.f + (j >= 2 ? float(j - 1) : 0.f) : 1e9f;
+    fill_match_prices(
+        method, prices,
+        [](unsigned len) { return static_cast<float>(5 + 0.75 * std::log2(double(len - 2))); },
+        [](unsigned) { return 4.f; });
 }
 
 // The path is found backwards: cost_[k] is the cheapest way from byte k to
@@ -68,7 +89,7 @@
     // Room past the end for the last vector's lanes: they read costs there
     // and must lose. Every cost before it is written before it is read.
     cost_.resize(n + 1 + 4);
-    std::fill(cost_.begin() + static_cast<long>(n), cost_.end(), 1e30f);
+    std::fill(cost_.begin() + static_cast<long>(n), cost_.end(), UNREACHABLE);
     step_.resize(n + 1);
     cost_[n] = 0;
     weighed_ += n;
